When the display refuses a call, the fatal report is meant to tell by its address which step failed. Today a bad text colour, a text cursor position off the grid, an image captured or put partly off the screen and a refused path all end in the same address, so the report does not say which of them to look for. Give these calls addresses of their own, and tell an image put at given coordinates from one put at the last point. The message text, the page check's address and the address shared by the remaining display calls should stay as they are.

The catch block in `onScreen` turns every `IllegalFunctionCall` into `fatalError("Illegal function call", 0x1F00, 0x0A3C)`. The offset is a literal in the shared helper, and the helper is not told which call it is running. The interface describes the two numbers as telling which step failed, but for the calls that go through `onScreen` they only say that some display operation was refused. `setScreenPages` already does better: its own check reports 0x0A10.

The calls where this matters most are those with a documented limit. `setTextColor` takes 0 to 15, `moveTextCursor` takes rows 1 to 25 and columns 1 to 80, and both `captureImage` and `putImage` need the rectangle to lie wholly on the screen. `drawPath` accepts a small command language, so it can probably be refused too. I give each of these its own step. Plain drawing is clipped at the screen edge, so a coordinate there is not a fault, and a shared step is enough for it.

The two `putImage` overloads deserve different steps, although both end in `Screen::putImage`. With explicit coordinates, the mistake is at the call. The other overload reads `lastX()` and `lastY()`, so its position comes from whatever was drawn before, and the cause can lie several calls earlier. Somebody reading the report would begin the search in a different place.

I collect the offsets in an enum, `DisplayStep`, whose values are the offsets themselves, and let `reportDisplayFault` supply the message and the segment 0x1F00. Bare hexadecimal literals at each call would also work, but then nothing would show at a glance that two calls do not share a number. The page check uses the same function with `ScreenPages`, which is still 0x0A10, so its report does not change. Putting the name of the call into the message would be easier to read, but it would alter the fixed text "Illegal function call", and the address already exists for this purpose.

`onScreen` takes the step as a last parameter that defaults to `Drawing`, which is 0x0A3C. A call that passes no step therefore reports what it reports now, and I only have to touch the calls that gain an address. The alternative is to repeat the range checks in this layer, as `setScreenPages` does for pages. That would duplicate rules that belong to `Screen`, and the image check would also have to repeat its rounding. Catching what `Screen` throws and labelling it avoids both.

Take `setTextColor(16)`, which is one above the highest colour. Under the present lines the report's address is 1F00:0A3C, and `moveTextCursor(26, 1)`, one row too low, gives the same 1F00:0A3C. With the new steps the first gives 1F00:0A78 and the second 1F00:0A84. A `putImage` at explicit coordinates that runs over the edge gives 1F00:0A54, while the last-point form gives 1F00:0A60.

Accepted calls are unaffected. The step is only read in the catch block, the pixel costs passed to `onScreen` are the same, and a refused operation still never reaches its `spend`. The step names the call, not the reason, so any other refusal from the same operation carries the same address. Two things still have to be checked outside this code: that no other `fatalError` caller already uses one of the new offsets with segment 0x1F00, and that no expected output pins 1F00:0A3C for one of the calls that now differ.

A test should run one refused call per step and compare the whole address in the report: a colour of 16, a cursor row of 26, a capture that crosses the right edge, and the same oversized put through both overloads. It should also pin 1F00:0A10 for `setScreenPages(2, 0)`, because that path now goes through the shared function. A valid `setTextColor(15)` that still costs one `costs::Operation` would confirm that the extra parameter leaves the modeled time alone.

@@ -16,9 +16,27 @@
 // Throws std::logic_error outside runProgram, when no machine is current.
 Machine& machine() { return Machine::current(); }
 
-// Runs a screen operation; `pixelCost` is charged for every pixel that it reports drawing.
+// The display steps that a fatal report tells apart. Each value is the offset in the report's
+// address, so no two may be the same. The calls without a step of their own share Drawing.
+enum class DisplayStep : std::uint16_t {
+    ScreenPages = 0x0A10,
+    Drawing = 0x0A3C,
+    CaptureImage = 0x0A48,
+    PutImage = 0x0A54,
+    PutImageAtLastPoint = 0x0A60,
+    DrawPath = 0x0A6C,
+    TextColor = 0x0A78,
+    TextCursor = 0x0A84,
+};
+
+[[noreturn]] void reportDisplayFault(DisplayStep step) {
+    fatalError("Illegal function call", 0x1F00, static_cast<std::uint16_t>(step));
+}
+
+// Runs a screen operation; `pixelCost` is charged for every pixel that it reports drawing, and
+// `step` is what the fatal report names when the screen refuses the operation.
 template <typename Operation>
-auto onScreen(Nanos pixelCost, Operation&& operation) {
+auto onScreen(Nanos pixelCost, Operation&& operation, DisplayStep step = DisplayStep::Drawing) {
     Machine& m = machine();
     try {
         // The operation runs before its time is spent, so the backend, called from spend, finds
@@ -34,7 +52,7 @@
     } catch (const IllegalFunctionCall&) {
         // An operation that throws never reaches its spend, so a refused call adds no drawing
         // time.
-        fatalError("Illegal function call", 0x1F00, 0x0A3C);
+        reportDisplayFault(step);
     }
 }
 
@@ -42,9 +60,9 @@
 
 void setScreenPages(int activePage, int visiblePage) {
     // Only pages 0 and 1 pass. The check comes before the screen is touched and reports a
-    // different last number from the one onScreen uses.
+    // step of its own.
     if (activePage < 0 || activePage > 1 || visiblePage < 0 || visiblePage > 1)
-        fatalError("Illegal function call", 0x1F00, 0x0A10);
+        reportDisplayFault(DisplayStep::ScreenPages);
     onScreen(0, [&](Screen& s) { s.setScreenPages(activePage, visiblePage); });
 }
 
@@ -79,30 +97,36 @@
     onScreen(costs::AreaPixel, [&](Screen& s) {
         image = s.captureImage(x1, y1, x2, y2);
         return image.width * image.height;
-    });
+    }, DisplayStep::CaptureImage);
     return image;
 }
 
 void putImage(double x, double y, const Image& image, RasterOp op) {
-    onScreen(costs::AreaPixel, [&](Screen& s) { return s.putImage(x, y, image, op); });
+    onScreen(
+        costs::AreaPixel, [&](Screen& s) { return s.putImage(x, y, image, op); },
+        DisplayStep::PutImage);
 }
 
 void putImage(const Image& image, RasterOp op) {
     // The position is read from the screen inside the operation, so the image goes wherever
-    // earlier drawing left the last point.
-    onScreen(costs::AreaPixel, [&](Screen& s) { return s.putImage(s.lastX(), s.lastY(), image, op); });
+    // earlier drawing left the last point. A refusal has its own step, because the cause may
+    // then be that earlier drawing and not this call.
+    onScreen(
+        costs::AreaPixel, [&](Screen& s) { return s.putImage(s.lastX(), s.lastY(), image, op); },
+        DisplayStep::PutImageAtLastPoint);
 }
 
 void drawPath(std::string_view path) {
-    onScreen(costs::PlottedPixel, [&](Screen& s) { return s.drawPath(path); });
+    onScreen(
+        costs::PlottedPixel, [&](Screen& s) { return s.drawPath(path); }, DisplayStep::DrawPath);
 }
 
 void setTextColor(int colour) {
-    onScreen(0, [&](Screen& s) { s.setTextColor(colour); });
+    onScreen(0, [&](Screen& s) { s.setTextColor(colour); }, DisplayStep::TextColor);
 }
 
 void moveTextCursor(int row, int column) {
-    onScreen(0, [&](Screen& s) { s.moveTextCursor(row, column); });
+    onScreen(0, [&](Screen& s) { s.moveTextCursor(row, column); }, DisplayStep::TextCursor);
 }
 
 void printText(std::string_view text, Ending ending) {
